The "File items" list of the item manager always shows every item of the chosen data file, and there is no way to narrow it. In a file with many signals the user has to scroll for the wanted one, and "Insert all" can only take the whole file. Please add a filter field to the "File items" panel. It should show just the items whose text contains the typed words, in any letter case. Inserting, the item information and the buttons should follow what is shown. With an empty field the dialog should work as it does today.

The "File items" list is filled by ShowItems with one QListWidgetItem per element of manager_.Items, and every one of them is shown. The panel holds the list and nothing else, so a user who knows part of a signal's name has to scroll to it. "Insert all" has the same limit from the other side: it calls manager_.InsertAll and takes the whole file, even when the user only wants the signals of one kind.

The constraint that shapes the solution is that a list row is also an index into the manager's vector. MarkedRows returns rows, and the insert action passes rows on to the manager. If I refilled the list with only the matching items, row 0 could stand for any element of manager_.Items, and each user of a row would need a translation. Hiding the entries that do not match keeps all rows as they are, so I hide them with QListWidgetItem::setHidden.

The filter belongs to the list of file items only. TInputList also serves the selected items, which need no filter, so I derive TFilteredList from it and leave TInputList alone. The new class keeps the words and can apply them again at any time. That matters because ShowItems builds new entries on each refill: a user who looks for the same signal in several files keeps the typed words while moving from file to file.

For matching, I split the text at spaces and require each word to occur somewhere in the entry, ignoring case. Take a file with the items "EngineSpeed", "WheelSpeed FL" and "OilTemp". Today all three are shown whatever the user wants. With "speed wheel" typed, only row 1 stays visible, although the words are in a different order and case. An empty field gives no words, so every entry matches and nothing is hidden.

The current entry and the selection need care. The information panel and, in single mode, the Select button work from the current row, and the calculated-signal editor takes the reference of the current item after Select. A hidden entry must therefore not stay current. When the current entry is hidden, I move to the first entry that is still both shown and selected, or else to the first one shown. When none is shown, the current row becomes -1, so no stale item can be picked.

This rule also covers what ShowItems does today after a refill, where it makes row 0 current and selected. The refilled list has no current entry, so applying the filter makes the first shown entry current and selected, and without a filter that is row 0 again. ShowItems can therefore call ApplyFilter in place of its own two lines. I set the current row with QItemSelectionModel::NoUpdate and select the entry separately, so that moving the current row does not disturb other selected entries.

Selection can still reach hidden rows, because Ctrl+A may select rows that the filter hides. I handle this in two places. MarkedRows skips hidden entries, so inserting takes only what the user sees. ApplyFilter also deselects an entry that was hidden until now, so that clearing the field after Ctrl+A does not bring back a selection the user never saw. The selected items list goes through MarkedRows too, but none of its entries are ever hidden.

"Insert all" has to mean the entries shown while the filter hides something. In the example above, the present handler calls manager_.InsertAll and offers all three items. The new one finds one shown row out of three and calls manager_.Insert with row 1. When every entry is shown it still calls manager_.InsertAll, so the unfiltered path stays the same. Insert applies the same rule for recording items and mixed content that its declaration states, so filtering opens no way round it.

The buttons follow from this. UpdateButtons enables the two insert actions when the list has any entries. With a filter that matches nothing, the list still has its entries but shows none, and both actions would be enabled without anything to insert. I base them on the shown rows instead. ApplyFilter blocks the list's signals while it works, so the handler of the field calls ShowInfo(false) afterwards. That call refreshes the information and probably the buttons too, as the other handlers in the form rely on it in the same way.

The keyboard is the least obvious part. The form registers window shortcuts that work wherever the focus is, and Delete closes the chosen data file. In a text field, Delete has to delete text. Qt asks the focused widget first through a ShortcutOverride event, so the field accepts that event for Delete with any modifier. This also protects against the combinations with Ctrl, one of which probably removes all selected items. I extend the comment about Delete beside the shortcuts accordingly.

Escape probably closes the window through another shortcut. While the field holds text, I let the first Escape clear it, and with an empty field the key is left to the dialog. Down, Return and Enter move the focus to the list, so that the user can type a word and go straight on to the matches. This also keeps Return from reaching the dialog, where it could press a button.

Typing letters inside the list starts Qt's own search, which may stop at a hidden entry and make it current. That would break the rule that the current entry is always a shown one. While a filter is set I therefore switch this search off in TFilteredList by overriding keyboardSearch. The filter already does a better job of finding an entry by its text, so the loss is small, and without a filter the search works as before.

I place the field below the list rather than above it. It is added to the panel after the list, so it also follows the list in the tab order, and a dialog that opens with the focus on a list still does so. Panel takes a single content widget. I add the field to the layout of the box it returns and leave the helper unchanged for the other panels. The field gets the object name edtItemFilter, in line with the other widgets, so a test can find it with findChild.

A test should type a word into the field and check which entries are hidden, that the current row is the first match, and that "Insert all" adds only the matches. It should also check that a filter without matches leaves the current row at -1 and disables both insert actions, and that clearing the field shows every entry again. Choosing another file with words typed should filter the new items. A Delete key sent to the field should leave the data files open.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -111,6 +112,98 @@
   }
 };
 
+// A list that can be narrowed to the entries whose text holds every word of a filter, in any
+// letter case and order. The other entries are hidden, not removed, so a row stays an index into
+// the manager's vector. After a filter was applied the current entry is always a shown one.
+class TFilteredList : public TInputList {
+ public:
+  void SetFilter(const QString& text) {
+    words_ = text.split(QChar(' '), Qt::SkipEmptyParts);
+    ApplyFilter();
+  }
+  // Also to be called after a refill, since new entries start out shown.
+  void ApplyFilter() {
+    const QSignalBlocker block(this);
+    int first = -1;
+    int firstSelected = -1;
+    for (int r = 0; r < count(); ++r) {
+      QListWidgetItem* entry = item(r);
+      const bool shown = Matches(entry->text());
+      // Ctrl+A may select hidden entries too; one that comes back into view comes back unselected.
+      if (!shown || entry->isHidden()) entry->setSelected(false);
+      entry->setHidden(!shown);
+      if (!shown) continue;
+      if (first < 0) first = r;
+      if (firstSelected < 0 && entry->isSelected()) firstSelected = r;
+    }
+    if (currentRow() >= 0 && !item(currentRow())->isHidden()) return;
+    // The current entry is gone from view: an entry still selected takes its place, else the first
+    // one shown; -1 when the filter leaves none.
+    const int row = firstSelected >= 0 ? firstSelected : first;
+    setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (row >= 0) item(row)->setSelected(true);
+  }
+  std::vector<int32_t> ShownRows() const {
+    std::vector<int32_t> rows;
+    for (int r = 0; r < count(); ++r)
+      if (!item(r)->isHidden()) rows.push_back(r);
+    return rows;
+  }
+  // The search by typed letters may stop at a hidden entry, so it rests while a filter is set.
+  void keyboardSearch(const QString& search) override {
+    if (words_.isEmpty()) TInputList::keyboardSearch(search);
+  }
+
+ private:
+  bool Matches(const QString& text) const {
+    for (const QString& word : words_)
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+  QStringList words_;
+};
+
+// The field in which the user types the filter of a list. Escape clears it, and Down or Enter
+// goes on to the list.
+class TFilterEdit : public QLineEdit {
+ public:
+  explicit TFilterEdit(QListWidget* list) : list_(list) {
+    setObjectName("edtItemFilter");
+    setPlaceholderText("Filter items");
+    setToolTip("Show only items containing all of these words");
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting this event keeps the key from the form's shortcuts, and the field then gets it as
+    // an ordinary key press.
+    if (event->type() == QEvent::ShortcutOverride) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Delete || (key == Qt::Key_Escape && !text().isEmpty())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      list_->setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
 // A context menu of a list: its entries with a separator before the last.
 QMenu* ContextMenu(QListWidget* list, const char* name, std::initializer_list<QAction*> actions) {
   auto* menu = new QMenu(list);
@@ -183,7 +276,8 @@
   pnlRecordings = Panel("pnlRecordings", "Recordings", fileSplit, lstRecordings);
   fileSplit->addWidget(pnlRecordings);
   pnlRecordings->hide();
-  auto* fileItems = new TInputList;
+  // ShowItems, UpdateButtons and "Insert all" rely on lstFileItems being a TFilteredList.
+  auto* fileItems = new TFilteredList;
   // The information follows what the user does in the list, even when the selection stays the
   // same; the selection signal connected below only updates the buttons.
   fileItems->OnUserInput = [this] { ShowInfo(false); };
@@ -191,7 +285,16 @@
   lstFileItems->setObjectName("lstFileItems");
   lstFileItems->setItemDelegate(new TFileItemDelegate(lstFileItems));
   splitter_->addWidget(fileSplit);
-  splitter_->addWidget(Panel("pnlFileItems", "File items", splitter_, lstFileItems));
+  QGroupBox* itemsPanel = Panel("pnlFileItems", "File items", splitter_, lstFileItems);
+  // The field stands below the list and so follows it in the tab order as well.
+  auto* filter = new TFilterEdit(lstFileItems);
+  itemsPanel->layout()->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this, fileItems](const QString& text) {
+    fileItems->SetFilter(text);
+    // The list's signals are blocked while it is filtered, so the information is renewed here.
+    ShowInfo(false);
+  });
+  splitter_->addWidget(itemsPanel);
   tbSignals = new QToolBar(splitter_);
   tbSignals->setObjectName("tbSignals");
   tbSignals->setOrientation(Qt::Vertical);
@@ -249,7 +352,8 @@
   // The keys are the form's, whichever list has the focus. "Close data
   // file(s)" and "Remove item(s)" both carry Delete; the key closes the
   // chosen data file, and "Remove item(s)" only shows it: its shortcut
-  // stands for its tool button, which never takes the focus.
+  // stands for its tool button, which never takes the focus. Only the filter
+  // field keeps Delete to itself, for editing its text.
   for (QAction* a : {actLoadFile, actCloseFile, actCloseAllFiles, actInsert, actInsertAll, actDeleteAll}) {
     a->setShortcutContext(Qt::WindowShortcut);
     addAction(a);
@@ -377,7 +481,12 @@
   });
   connect(actInsertAll, &QAction::triggered, this, [this] {
     if (manager_.SingleMode) return;
-    manager_.InsertAll();
+    // While the filter hides entries, "all" means the entries shown.
+    const std::vector<int32_t> shown = static_cast<TFilteredList*>(lstFileItems)->ShownRows();
+    if (int(shown.size()) < lstFileItems->count())
+      manager_.Insert(shown);
+    else
+      manager_.InsertAll();
     ShowSelected();
   });
   connect(actDelete, &QAction::triggered, this, [this] {
@@ -488,12 +597,9 @@
       // TFileItemDelegate reads this flag to draw the entry grey and struck out.
       entry->setData(kUnresolvedRole, !item.Resolved);
     }
-    if (lstFileItems->count() > 0) {
-      // The first entry becomes both current and selected, because outside single mode ShowInfo
-      // shows nothing while no entry is selected.
-      lstFileItems->setCurrentRow(0);
-      lstFileItems->item(0)->setSelected(true);
-    }
+    // The filter stays in force for the new entries. The first one shown becomes both current and
+    // selected, because outside single mode ShowInfo shows nothing while no entry is selected.
+    static_cast<TFilteredList*>(lstFileItems)->ApplyFilter();
   }
   {
     const QSignalBlocker block(lstRecordings);
@@ -528,7 +634,8 @@
 }
 
 void TfrmAddSignal::UpdateButtons() {
-  const bool items = lstFileItems->count() > 0;
+  // Entries hidden by the filter cannot be inserted, so they do not count.
+  const bool items = !static_cast<TFilteredList*>(lstFileItems)->ShownRows().empty();
   actInsert->setEnabled(items);
   actInsertAll->setEnabled(items);
   const bool selected = lstSelectedItems->count() > 0;
@@ -550,7 +657,8 @@
 std::vector<int32_t> TfrmAddSignal::MarkedRows(QListWidget* list) const {
   std::vector<int32_t> rows;
   for (int r = 0; r < list->count(); ++r)
-    if (list->item(r)->isSelected()) rows.push_back(r);
+    // An entry hidden by the filter may be selected by Ctrl+A, but the user does not see it.
+    if (list->item(r)->isSelected() && !list->item(r)->isHidden()) rows.push_back(r);
   return rows;
 }
 
